When a D-Bus call to the tray item goes wrong in the tray tests, the failure says too little or never arrives. A failed property read drops the bus error. A failed tooltip or icon read can leave the test looping instead of failing. A failed menu event or activation reports two bare message types. We want a failed call to end in a prompt test failure that names the method, the property if one was read, and the bus error. A value or menu entry of the wrong shape should be reported as such.

The tests play the part of a tray host: they read properties, fetch the menu layout and send events over the session bus. Each of these calls can fail for an ordinary reason, such as an object that is not exported, a misspelt member or a timeout after 5000 ms. What a developer then learns depends on which call it was, and in most of them it is very little.

The weakest spot is `itemProperty`. If the reply is not a `ReplyMessage`, or has no arguments, it returns an invalid `QVariant` and drops the error name and message. Its comment justifies this by saying that the value turns into an empty string or object path, so the caller's comparison fails. That is true of the status and the menu path, but the failure then shows an empty string where "Active" was expected, and nothing tells a dead service from an item that has an empty status.

The comment does not hold for callers that walk through the value. `toolTipOf` converts the result to a `QDBusArgument`, and the `IconPixmap` check does the same. An invalid `QVariant` converts to a default-constructed argument that has nothing behind it. As I know Qt, `atEnd()` returns false on such an argument, because there is no message to be at the end of. A loop written as `while (!argument.atEnd())` then has no way to finish.

Take a read of `ToolTip` that the bus answers with an unknown-object error. Under the present lines `itemProperty` returns `{}`, `argument` is empty, `beginStructure()` and `beginArray()` do nothing, and the picture loop spins with `width` and `height` at 0. No comparison is ever reached, so the promised failure does not come. The test hangs until somebody or some outer time limit kills it, and the bus error is lost.

With the new lines the same read records a failure at once. It names `org.freedesktop.DBus.Properties.Get`, the path `/StatusNotifierItem`, and the error name and message from the reply, with a trace line that says `property ToolTip`. `toolTipOf` then finds that its argument is not a structure, records that too, and returns an empty pair. The caller's comparison with the title "Corvane" fails as well, and the test goes on to its end.

I put the sending of a call into one function, `answerTo`, because all four kinds of call use the same blocking mode and the same 5000 ms. It returns the reply whatever its type, so callers can still look at `type()`, and it records the failure itself. The explanation of why `BlockWithGui` is needed moves there, since it applies to every call that is answered from within this process.

An alternative is to let `answerTo` abort the test with a fatal assertion. GoogleTest's `ASSERT_` macros return from the function they stand in, so they only fit functions that return void, and these helpers return values. Throwing an exception would work, but nothing in these helpers does that. `ADD_FAILURE` followed by an early return is what `menuItems` already does, so I keep to that pattern.

`Get` is the same method for every property, so its name alone does not identify the read that failed. A `SCOPED_TRACE` in `itemProperty` adds the property's name to any failure recorded while the function runs. This keeps `answerTo` free of a second parameter that only one caller needs. A reply that arrives without any argument is a different fault from an error reply, so it gets a message of its own.

A successful reply does not guarantee a readable value. If `IconPixmap` came back as a string, the conversion to `QDBusArgument` would give the same empty argument and the same endless loop. Checking only for bus errors would therefore leave half of the problem in place. The second function, `holds`, compares `currentType()` with the kind of value the reader is about to open, and reports the signature it found when they differ. An empty signature there means that there was nothing to read.

I compare the outer type and not the full signature. The readers only depend on opening a structure or an array first, and a fixed signature string would add a stricter expectation that these tests do not state today. An empty picture array still counts as an array, so it passes `holds`, and the existing check on the number of icons remains the one that catches it.

`menuItems` is better off today, because it prints the error name and message when the reply does not have two arguments. Its output ends in a bare number without saying what is counted, though, and it does not name the method. Bus errors now go through `answerTo`, and a wrong number of arguments gets a sentence with that number and the reply's signature. For a reply with one argument, the developer reads that `GetLayout` was answered with 1 argument(s) instead of 2.

The layout has two levels that need the check. The outer value is a structure, and each child is a variant that should hold another one. A child of some other shape would give an empty `item`, and the inner loop over its submenu entries would never end. I stop reading at that child and return what was collected so far, with a trace that gives its position counted from 0. The failure is already recorded, so a partial list cannot turn into a passing test.

The `Event` and `Activate` calls compare the reply's type with `ReplyMessage`. When `Event` is refused today, the output holds just two message types and the expression. Sending both calls through `answerTo` puts the interface, the member and the error text in front of that comparison. I keep both `ASSERT_EQ` checks, because waiting another 5000 ms for a panel after a refused call would be pointless.

No separate test is needed for the helpers, since each of them runs in the existing status notifier test. What has to be confirmed is that the good path records nothing new. The present reads can only succeed if the tooltip and the layout open as structures and the pictures as an array, so `holds` should return true for all of them. To see the failure text, it is enough to misspell a property name locally and check that the test ends promptly and names that property.

@@ -176,18 +176,49 @@
     ~TrayWithStore() { WatcherStatus::shared().setModelContainer(nullptr); }
 };
 
+// Sends a call to the tray item and returns what came back. A call that fails is a failure of the
+// running test, told here with the method and the error the bus gave. The caller only has to take
+// care not to read an answer that never came.
+QDBusMessage answerTo(const QDBusMessage& call) {
+    // The item that has to answer lives in this same process. BlockWithGui keeps the event loop
+    // running during the wait, which a plain blocking call would not, and the 5 s end it if no
+    // answer comes.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << call.interface().toStdString() << "." << call.member().toStdString() << " on "
+                      << call.path().toStdString() << " failed: " << reply.errorName().toStdString() << " "
+                      << reply.errorMessage().toStdString();
+    }
+    return reply;
+}
+
+// Whether a value from the bus opens with the structure or array that its reader expects; if not,
+// the test fails with what is there instead. To be asked before any loop over the value: atEnd()
+// stays false on an argument that holds nothing, so such a loop would never end.
+bool holds(const QDBusArgument& argument, QDBusArgument::ElementType wanted, const char* what) {
+    if (argument.currentType() == wanted) return true;
+    // The signature is empty when there was nothing to read, as after a failed call.
+    ADD_FAILURE() << what << " should be "
+                  << (wanted == QDBusArgument::ArrayType ? "an array" : "a structure")
+                  << ", but its D-Bus signature is \"" << argument.currentSignature().toStdString() << "\"";
+    return false;
+}
+
 // A property of the tray item, read over the bus as a host does.
 QVariant itemProperty(const QString& service, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.kde.StatusNotifierItem") << name;
-    // The item that has to answer lives in this same process. BlockWithGui keeps the event loop
-    // running during the wait, which a plain blocking call would not, and the 5 s end it if no
-    // answer comes.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
-    // A failed read gives an invalid QVariant. It turns into an empty string or object path, so
-    // the caller's comparison fails and nothing has to be checked here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // Every property is read by the same method, so a failure has to say which one was asked for.
+    SCOPED_TRACE("property " + name.toStdString());
+    const QDBusMessage reply = answerTo(get);
+    // A failed read gives an invalid QVariant. It turns into an empty string or object path, which
+    // a caller can compare as usual; one that walks through the value has to ask holds() first.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "Get was answered without a value";
+        return {};
+    }
     // Get wraps the value in a D-Bus variant whatever its type; this takes off that one layer.
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
@@ -198,6 +229,8 @@
     // of pictures, the title and the body, so the pictures have to be walked through, though
     // unused, to reach the two texts.
     const QDBusArgument argument = itemProperty(service, "ToolTip").value<QDBusArgument>();
+    // The failure is recorded by then; the empty pair only lets the test go on.
+    if (!holds(argument, QDBusArgument::StructureType, "ToolTip")) return {};
     QString icon, title, body;
     argument.beginStructure();
     argument >> icon;
@@ -227,16 +260,17 @@
     // Asks for everything in one call: from the root entry 0, with -1 for no limit on depth and an
     // empty list for all properties.
     call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = answerTo(call);
     std::vector<ShownItem> items;
-    // A good reply has two arguments, a revision number and the layout. An error does not, and its
-    // name and message then go into the failure.
+    if (reply.type() != QDBusMessage::ReplyMessage) return items;
+    // A good reply has two arguments, a revision number and the layout.
     if (reply.arguments().size() != 2) {
-        ADD_FAILURE() << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString() << " "
-                      << reply.arguments().size();
+        ADD_FAILURE() << "GetLayout was answered with " << reply.arguments().size()
+                      << " argument(s) instead of 2, signature \"" << reply.signature().toStdString() << "\"";
         return items;
     }
     const QDBusArgument layout = reply.arguments()[1].value<QDBusArgument>();
+    if (!holds(layout, QDBusArgument::StructureType, "The menu's layout")) return items;
     int rootId = -1;
     QVariantMap rootProperties;
     layout.beginStructure();
@@ -248,6 +282,10 @@
         QDBusVariant child;
         layout >> child;
         const QDBusArgument item = child.variant().value<QDBusArgument>();
+        // An entry of another shape ends the reading. The test has failed by then, and the entries
+        // before it are still returned, so that the caller can name them.
+        SCOPED_TRACE("menu entry " + std::to_string(items.size()) + ", counted from 0");
+        if (!holds(item, QDBusArgument::StructureType, "A menu entry")) return items;
         ShownItem shown;
         item.beginStructure();
         item >> shown.id >> shown.properties;
@@ -291,6 +329,8 @@
     EXPECT_EQ(toolTipOf(service), std::make_pair(QString("Corvane"), QString()));
     EXPECT_EQ(itemProperty(service, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
     const QDBusArgument pixmaps = itemProperty(service, "IconPixmap").value<QDBusArgument>();
+    // An array without pictures passes here and is caught by the count after the loop.
+    ASSERT_TRUE(holds(pixmaps, QDBusArgument::ArrayType, "IconPixmap"));
     int icons = 0;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
@@ -356,8 +396,7 @@
     // The argument types have to match the method's signature: the data goes as a D-Bus variant,
     // which needs the explicit wrapping, and the timestamp is unsigned, hence 0u.
     event << showFindings << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    ASSERT_EQ(QDBusConnection::sessionBus().call(event, QDBus::BlockWithGui, 5000).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(answerTo(event).type(), QDBusMessage::ReplyMessage);
     // The reply only confirms that the event was received. The panel may open later, so its
     // visibility is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panel()->isVisible(); }, 5000));
@@ -368,8 +407,7 @@
                                                            "org.kde.StatusNotifierItem", "Activate");
     // The position of the click on the screen, x before y.
     activate << 200 << 10;
-    ASSERT_EQ(QDBusConnection::sessionBus().call(activate, QDBus::BlockWithGui, 5000).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(answerTo(activate).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panel()->isVisible(); }, 5000));
 }
 
